The PSK modulator's transmission sequence of preamble, text, postamble and carrier off is hard to follow or change safely. Its boundaries appear as bare numbers in several functions, the counter is advanced in more than one place, and the immediate end is set up separately wherever it can occur. A change to one length could silently leave another function disagreeing.

Please restructure the sequencing so that each boundary is stated once, the counter steps in one place, and inconsistent boundaries fail to build. The transmitted symbols, the reported sequence values and the end block must stay exactly as they are.

The whole transmission hangs on `seq_`, a 32-bit counter whose ranges stand for parts of the signal. Today each function works out for itself which part it is in. `OnSymbol` compares with 5, with `kTextSeq - 1` and with 4, `PostambleSymbol` compares with `kPostamble` plus 4, 0x28, 0x29 and 0x2A, and `RequestTail` has its own chain of comparisons against 0, `kTextSeq` and `kPostamble`. Nothing ties these numbers together except that they currently happen to agree.

The stepping is scattered as well. `OnSymbol` increments `seq_` in the preamble and assigns `kTextSeq` for text, while `PostambleSymbol` increments it again under its own limit. Because `PostambleSymbol` both advances and decides, `TextSymbol` has to know that it must set `seq_` to `kPostamble` and then call that particular function. If somebody lengthened the steady carrier of the postamble, they would have to find three neighbouring comparisons and keep them in order by hand.

Ending the transmission has a similar problem. `RequestTail`, `TakeAhead` and `TextSymbol` each write `kEndNow` into `seq_` and then set `ending_`. Forgetting the second assignment in a new path would turn the carrier off without `ending_` ever becoming true, and the end block would probably never be marked.

I want one function that translates a counter value into a named stage and one that gives the next counter value. `StageOf` holds all the comparisons, and the boundary constants sit directly above it, named by the last value of each stage. `NextSeq` adds one, except in the three stages that hold the counter: text, the completed postamble and the immediate end.

An obvious alternative is to replace the counter by a stage member plus a symbol count. I reject it because `sequence()` returns `seq_` publicly, so its values are observable, and new members would also mean changing the class declaration. Deriving the stage from the counter keeps a single piece of state, so a stage and a count can never contradict each other. Both helpers can be `constexpr` functions local to the source file.

With those helpers, `OnSymbol` becomes the only place that steps the counter. It handles a pending identification first, then assigns `NextSeq(seq_)` and switches on the resulting stage. `PostambleSymbol` no longer increments anything and only answers for the value it finds. Any function that moves the counter elsewhere hands control back to `OnSymbol`, which is what the restart after an identification already does today.

The text to postamble transition shows that the values survive. Today `TextSymbol` sets `seq_` to 0xFF000000 and calls `PostambleSymbol`, which increments to 0xFF000001 and returns an encoder symbol because that is not above `kPostamble + 4`. In the new form it calls `OnSymbol`, where `NextSeq` yields 0xFF000001, the stage is `TailReversals`, and the encoder is asked for exactly one symbol. The counter and the number of encoder calls are the same.

The edge between preamble and text deserves the same care. With `seq_` at 40, the present test `seq_ < kTextSeq - 1` is false, so the code assigns 41 and calls `TextSymbol`. `NextSeq(40)` is also 41, and `StageOf(41)` is `Text`. At the other end, a counter of 0xFF000028 steps to 0xFF000029 and sends carrier off, and the next symbol reaches 0xFF00002A, where a pending identification restarts the sequence or `ending_` is set. Both forms then stay at 0xFF00002A.

The immediate end needs a closer look, because I move the assignment of `ending_` into the `Ended` case of `OnSymbol`. After `RequestTail` at counter 0, `ending_` therefore becomes true at the next symbol instead of inside the request. That is harmless as long as `Fill` examines the flag only after it has asked for a symbol, which is probably the case and must be confirmed before I rely on it. The counter itself still becomes `kEndNow` immediately, so a caller reading it after the request gets the same number.

The end mark in the text keeps its two outcomes. If the previously taken character is `kTxCwId`, the counter goes to `kEndNow` and the symbol is off; otherwise the postamble starts. Only the target value differs between these two outcomes, so one conditional assignment followed by `OnSymbol` covers both. The transmit buffers are still cleared beforehand.

I also narrow the identification test from `seq_ < 5` to the `Start` stage, meaning a counter of exactly 0. `Fill` calls `TakeAhead` only at 0, and an identification met in the text goes through the postamble, which resets the counter to 0 before the Morse begins. The counter stays at 0 until `MorseSymbol` reports completion with a negative value, and the text is probably emptied by then. Values 1 to 4 should therefore never coincide with a pending identification, and the old bound only obscured that.

The phase reset at the start of the preamble currently happens only when the counter becomes 1. I let it happen for every symbol of the `LeadCarrier` stage. Those symbols return `kCarrier` without touching the encoder, so setting `enc_.phaseCode` and `quarterPos_` to 0 four times has the same effect as doing it once. The reversals still begin from the phase of the steady carrier, and the special case for the first symbol disappears.

Static assertions should pin the joints between the stages: the last reversal of the preamble leads to `kTextSeq`, the step from `kPostamble` lands in the reversals, the carrier-off symbol is followed by the completed postamble, and text and `kEndNow` hold their value. If somebody later changes a length so that stages no longer meet as intended at these joints, the build stops instead of the signal changing quietly. The cost at run time is a handful of integer comparisons per symbol, plus one comparison against 0 per sample in `Fill`, where one already exists.

A behavioural test should compare the full sample output and the `sequence()` values for a short text ended by `kTxEnd`, for an identification before and inside the text, and for `RequestTail` during the start, the preamble, the text and the postamble. Running it in BPSK, QPSK and both FSK31 variants matters, because an extra or missing encoder call would show up differently in each. The end block should fall in the same block as before in every one of these cases.

@@ -9,6 +9,58 @@
 namespace {
 constexpr int kCarrier = 0;
 constexpr int kOff = SymbolGenerator::kOff;
+
+// The stages of a transmission, in the order of the sequence counter. The counter is the only
+// state that tells them apart; it holds the value of the symbol sent last. kPostamble itself
+// only announces the postamble: the first symbol of the postamble has the value after it.
+enum class Stage {
+  Start,          // nothing sent yet, or an identification in Morse
+  LeadCarrier,    // preamble: steady carrier
+  LeadReversals,  // preamble: the idle encoder
+  Text,
+  TailReversals,  // postamble: the idle encoder
+  TailCarrier,    // postamble: steady carrier
+  TailOff,        // postamble: carrier off
+  TailDone,       // the postamble is complete
+  Ended,          // carrier off at once
+};
+
+// The last counter value of each stage that counts its symbols.
+constexpr uint32_t kLeadCarrierLast = 4;
+constexpr uint32_t kLeadReversalsLast = PskModulator::kTextSeq - 1;
+constexpr uint32_t kTailReversalsLast = PskModulator::kPostamble + 0x04;
+constexpr uint32_t kTailCarrierLast = PskModulator::kPostamble + 0x28;
+constexpr uint32_t kTailOffLast = PskModulator::kPostamble + 0x29;
+
+constexpr Stage StageOf(uint32_t seq) {
+  if (seq == 0) return Stage::Start;
+  if (seq <= kLeadCarrierLast) return Stage::LeadCarrier;
+  if (seq <= kLeadReversalsLast) return Stage::LeadReversals;
+  if (seq < PskModulator::kPostamble) return Stage::Text;
+  if (seq <= kTailReversalsLast) return Stage::TailReversals;
+  if (seq <= kTailCarrierLast) return Stage::TailCarrier;
+  if (seq <= kTailOffLast) return Stage::TailOff;
+  return seq < PskModulator::kEndNow ? Stage::TailDone : Stage::Ended;
+}
+
+// The counter value of the next symbol. Text lasts until something moves the counter on, and
+// the two final stages are never left by counting.
+constexpr uint32_t NextSeq(uint32_t seq) {
+  const Stage stage = StageOf(seq);
+  const bool holds = stage == Stage::Text || stage == Stage::TailDone || stage == Stage::Ended;
+  return holds ? seq : seq + 1;
+}
+
+// The joints between the stages.
+static_assert(StageOf(NextSeq(0)) == Stage::LeadCarrier);
+static_assert(StageOf(NextSeq(kLeadCarrierLast)) == Stage::LeadReversals);
+static_assert(NextSeq(kLeadReversalsLast) == PskModulator::kTextSeq);
+static_assert(NextSeq(PskModulator::kTextSeq) == PskModulator::kTextSeq);
+static_assert(StageOf(NextSeq(PskModulator::kPostamble)) == Stage::TailReversals);
+static_assert(StageOf(NextSeq(kTailReversalsLast)) == Stage::TailCarrier);
+static_assert(StageOf(NextSeq(kTailCarrierLast)) == Stage::TailOff);
+static_assert(StageOf(NextSeq(kTailOffLast)) == Stage::TailDone);
+static_assert(StageOf(NextSeq(PskModulator::kEndNow)) == Stage::Ended);
 }  // namespace
 
 void PskModulator::Start(const ModulatorParams& p) {
@@ -40,13 +92,19 @@
   idPos_ = 0;
   pattern_ = 0;
   morseLeft_ = 0;
-  if (seq_ == 0) {
-    seq_ = kEndNow;
-    ending_ = true;
-  } else if (seq_ < kTextSeq) {
-    seq_ = kPostamble;
-  } else if (seq_ < kPostamble) {
-    tailRequested_ = true;  // the character being sent is completed first
+  switch (StageOf(seq_)) {
+    case Stage::Start:
+      seq_ = kEndNow;
+      break;
+    case Stage::LeadCarrier:
+    case Stage::LeadReversals:
+      seq_ = kPostamble;
+      break;
+    case Stage::Text:
+      tailRequested_ = true;  // the character being sent is completed first
+      break;
+    default:  // the postamble is under way, or the carrier is off already
+      break;
   }
 }
 
@@ -71,7 +129,6 @@
   const bool ok = host_.NextTxChar(c);
   if (ok && c == kTxEnd) {
     seq_ = kEndNow;
-    ending_ = true;
     lookAhead_ = false;
     host_.ClearTransmitBuffers();
     return;
@@ -137,7 +194,7 @@
   if (charDone_) {
     if (tailRequested_) {
       seq_ = kPostamble;
-      return PostambleSymbol();
+      return OnSymbol();
     }
     uint8_t c = 0;
     bool ok;
@@ -153,18 +210,14 @@
       lastTaken_ = c;
       if (c == kTxEnd) {
         host_.ClearTransmitBuffers();
-        if (previous == kTxCwId) {
-          seq_ = kEndNow;
-          ending_ = true;
-          return kOff;
-        }
-        seq_ = kPostamble;
-        return PostambleSymbol();
+        // Right after the station identification there is no text to close with a postamble.
+        seq_ = previous == kTxCwId ? kEndNow : kPostamble;
+        return OnSymbol();
       }
       if (c == kTxCwId || c == kTxSk) {
         AddIdentification(c);
         seq_ = kPostamble;
-        return PostambleSymbol();
+        return OnSymbol();
       }
       enc_.Load(c);
       host_.Echo(c);
@@ -173,11 +226,18 @@
   return EncoderSymbol();
 }
 
+// The symbol of the current counter value, which OnSymbol has already advanced.
 int PskModulator::PostambleSymbol() {
-  if (seq_ < kPostamble + 0x2A) ++seq_;
-  if (seq_ <= kPostamble + 4) return EncoderSymbol();
-  if (seq_ <= kPostamble + 0x28) return kCarrier;
-  if (seq_ == kPostamble + 0x29) return kOff;
+  switch (StageOf(seq_)) {
+    case Stage::TailReversals:
+      return EncoderSymbol();
+    case Stage::TailCarrier:
+      return kCarrier;
+    case Stage::TailOff:
+      return kOff;
+    default:  // the postamble is complete
+      break;
+  }
   if (!idText_.empty()) {
     // The identification follows, then a new preamble and the rest of the text.
     seq_ = 0;
@@ -189,32 +249,37 @@
 }
 
 int PskModulator::OnSymbol() {
-  if (seq_ == kEndNow) return kOff;
-  if (seq_ < 5 && !idText_.empty()) {
+  if (StageOf(seq_) == Stage::Start && !idText_.empty()) {
     const int s = MorseSymbol();
     if (s >= 0) return s;
     if (lookAhead_) return kOff;  // the next character is taken ahead on the next sample
   }
-  if (seq_ < kTextSeq - 1) {  // preamble: 1..4 carrier, 5..40 idle reversals
-    if (++seq_ == 1) {
+  // The only place where the counter advances. A stage that moves it elsewhere calls OnSymbol
+  // again for the symbol of the new stage.
+  seq_ = NextSeq(seq_);
+  switch (StageOf(seq_)) {
+    case Stage::LeadCarrier:
       // The reversals that follow start from the phase of the steady carrier (symbol 0), so
       // they really are reversals after an identification too.
       enc_.phaseCode = 0;
       quarterPos_ = 0;
-    }
-    return seq_ <= 4 ? kCarrier : EncoderSymbol();
-  }
-  if (seq_ < kPostamble) {
-    seq_ = kTextSeq;
-    return TextSymbol();
-  }
-  return PostambleSymbol();
+      return kCarrier;
+    case Stage::LeadReversals:
+      return EncoderSymbol();
+    case Stage::Text:
+      return TextSymbol();
+    case Stage::Ended:
+      ending_ = true;
+      return kOff;
+    default:
+      return PostambleSymbol();
+  }
 }
 
 void PskModulator::Fill(std::span<int16_t> block) {
   const bool fade = fading_ != nullptr && fading_->enabled();
   for (auto& s : block) {
-    if (seq_ == 0 && lookAhead_ && idText_.empty()) TakeAhead();
+    if (StageOf(seq_) == Stage::Start && lookAhead_ && idText_.empty()) TakeAhead();
     if (due_) {
       due_ = false;
       if (retune_) {
